The audit log window's tests write the whole trail before the window opens, so nothing checks what happens to rows that arrive while it is open. The model promises that a listing stays as it was until it is refreshed, and examiners keep this window open while the station works. Please cover that promise. A row written meanwhile must stay out of the listing, including while the rest is loaded by scrolling, and must appear on top after a refresh. With a filter set, a refresh must take in just the new rows that fit it.

The `Trail` constructor opens a store, saves the examinees, appends the rows and lets the store go out of scope, all before the window opens the same file. `Path()` is the only thing the class offers afterwards, so a test has no means of writing another row once the dialog is up. The last check of the present suite reads row 135, the oldest of a trail that has not changed since it was built.

That leaves part of the model's contract without a check here. `AuditModel` says that its listing is the trail as it was when the filter was set or `refresh()` was called, and that rows added later show after `refresh()`. The dialog is a window of its own that may stay open while the device works, so rows arriving behind an open listing are the normal case.

The contract matters most at the page boundary. The model hands out pages of 100 and the store serves them by offset, newest first. If a new row were allowed to shift the listing between two pages, the second page would begin with the row that ended the first. Someone reading the trail would then see one entry twice, and the count would no longer match the rows.

To test this I need a writer that works while the window has the file open. I give `Trail` a public `AddLater`, which opens the store at `path_` again, appends one row and closes the store on return. A second store beside the one that writes is something the program already provides for through `StoreOptions::reader`, and SQLite's busy time-out covers a short overlap. Going through a separate store also means that the window's own store does not announce the change, so the dialog gets no hint from that side.

The code that fills in an `AuditRow` sits inside the constructor's lambda, where a later call cannot reach it. I move it into a private static `Append` that takes the store. The lambda stays as a thin forwarder, so the calls that build the initial trail read as before, and a failed append still ends the process with `qFatal`. The later rows are all about B/2, so the constructor keeps that examinee's id in `bId_`, and the tests need not know how sample ids are made.

I give the later rows fixed moments on 2026-03-07 and 2026-03-08 instead of the current time. The initial trail ends on 2026-03-06, so these rows are the newest both by moment and by order of writing. With `appendAudit`, which stamps the row with the present moment, the expected position would depend on the machine's clock. This is why `AddLater` goes through `appendAuditRow`.

The first new test uses a filter that finds nothing: code B/2 with examiner anna. In the initial trail anna has rows about K/1 and about the erased examinee, while the assignments about B/2 are by jan, so the listing holds 0 rows. I then write two rows about B/2, one by anna at 09:00 and one by jan at 09:01. The listing has to stay at 0 rows until `refresh()`, and afterwards it has to hold 1 row, which reads "wydruk" and names anna and B/2. Had the refresh dropped the examiner filter, jan's row would be counted as well.

Checking that nothing changed needs some care. If I read the count immediately after the write, the event loop has not run, so the check could not fail. I therefore let the loop run for `kQuietMs`, 200 milliseconds, before looking. A wait like this cannot fail a correct program on a slow machine; at worst it misses a late fault, which I accept in exchange for a short test.

The second new test clears the filter and starts from 138 rows: the original 136 and the two just written. With the first 100 loaded, I write one more row and scroll to the end. The listing has to finish at 138 rows, with `csv_exported` still first and `examinee_created` last. Row 99 is jan's row from 08:36 and row 100 is the one from 08:35, so their moments differ by 60000 milliseconds. If the second page were shifted by the new row, row 100 would repeat 08:36, the difference would be 0 and the listing would end at 139 rows.

The refresh at the end of that test happens while the view is scrolled down, so I do not demand exactly 100 loaded rows afterwards. The view may ask for the second page at once, and whether it does probably depends on how the model resets. What I wait for is a total of 139 with the new moment in row 0, and I test `rowCount() > 0` before reading that row because the listing may be empty for an instant. After that the first row has to read "2026-03-08 09:00:00 +01:00" and "raport", and the label has to say "Wpisów: 139".

I call the model's `refresh()` directly and do not click the dialog's `ButtonOdswiez`. The slot is where the contract is written down, whereas how the button is wired would be an assumption on my part. A check of the button can rest on this one later, if someone wants it.

Order matters, because rows written to the trail stay there. Both tests therefore come after the existing ones, whose counts assume 136 rows, and the second counts on the two rows that the first has written. Qt Test runs the slots in the order of declaration, and a comment at each new test states what it relies on. The opening comment of the file and the one above `Trail` also have to mention the later rows, since the trail is no longer fixed once it has been built.

@@ -1,6 +1,7 @@
 // "Badania → Dziennik zmian…" on the real window over a real SQLite file: the trail newest
 // first with its moments, actions in words and examinees by code, each filter narrowing it,
-// and scrolling to the end fetching the rows after the first page.
+// scrolling to the end fetching the rows after the first page, and rows written while the
+// window is open staying out of the listing until it is refreshed.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -27,6 +28,7 @@
 
 constexpr int kPatienceMs = 15000;
 constexpr int kJanRows = 130;  // more than a page
+constexpr int kQuietMs = 200;  // the event loop's time to show a change that must not come
 
 // Runs the event loop while waiting, so the window can go on working, and returns as soon as the
 // condition holds; the limit is only spent on a failure.
@@ -42,7 +44,7 @@
 
 // Two examinees (K/1 and B/2, whose creation leaves two rows), 130 rows by jan about B/2 on
 // 2026-03-01, then anna's three about K/1 on 2026-03-05 and one about an examinee no longer
-// there: 136 rows.
+// there: 136 rows. AddLater writes more of them while the window has the file open.
 class Trail {
 public:
     // The store is local, so it is closed before the window opens the same file. A failed write
@@ -53,17 +55,10 @@
         const records::Examinee b = records::samples::MakeExaminee(2, QStringLiteral("B/2"));
         if (!store->saveExaminee(k) || !store->saveExaminee(b))
             qFatal("examinees not saved");
+        bId_ = b.id;
         auto add = [&](records::Moment at, const char* examiner, const char* action,
                        const QString& examineeId) {
-            records::AuditRow row;
-            row.moment = at;
-            row.station = QStringLiteral("Stanowisko 1");
-            row.examiner = QString::fromLatin1(examiner);
-            row.action = QString::fromLatin1(action);
-            row.examinationId = records::samples::IdFor("examination", 1);
-            row.examineeId = examineeId;
-            if (!store->appendAuditRow(row))
-                qFatal("row not added");
+            Append(*store, at, examiner, action, examineeId);
         };
         // One row a minute from 08:00: the last, n = 129, falls at 10:09, the moment
         // newestFirstInWords expects in row 4.
@@ -79,7 +74,27 @@
     }
     const QString& Path() const { return path_; }
 
+    // One more row about B/2, written through a store of its own, so the window is not told.
+    void AddLater(records::Moment at, const char* examiner, const char* action) {
+        std::unique_ptr<records::ExaminationStore> store = records::OpenStore(path_).value();
+        Append(*store, at, examiner, action, bId_);
+    }
+
 private:
+    static void Append(records::ExaminationStore& store, records::Moment at, const char* examiner,
+                       const char* action, const QString& examineeId) {
+        records::AuditRow row;
+        row.moment = at;
+        row.station = QStringLiteral("Stanowisko 1");
+        row.examiner = QString::fromLatin1(examiner);
+        row.action = QString::fromLatin1(action);
+        row.examinationId = records::samples::IdFor("examination", 1);
+        row.examineeId = examineeId;
+        if (!store.appendAuditRow(row))
+            qFatal("row not added");
+    }
+
+    QString bId_;
     QTemporaryDir dir_;
     // Its initialiser uses dir_, so dir_ has to stay declared before it.
     QString path_ = dir_.filePath(QStringLiteral("tarvolin.db"));
@@ -255,6 +270,55 @@
         // The oldest last: the two examinees' creation.
         QCOMPARE(dialog_->model().row(135).action, QStringLiteral("examinee_created"));
     }
+
+    // From here on the trail grows, so the tests that count on 136 rows come before.
+    void refreshKeepsTheFilter() {
+        dialog_->EditBadany->setText(QStringLiteral("B/2"));
+        dialog_->EditBadajacy->setText(QStringLiteral("anna"));
+        dialog_->applyFilter();
+        QVERIFY(Listed(0));
+        trail_->AddLater(At(QDate(2026, 3, 7), QTime(9, 0)), "anna",
+                         records::audit::kReportPrinted);
+        trail_->AddLater(At(QDate(2026, 3, 7), QTime(9, 1)), "jan", records::audit::kCsvExported);
+        QTest::qWait(kQuietMs);
+        QVERIFY(Listed(0));
+        dialog_->model().refresh();
+        QVERIFY(Listed(1));  // jan's row does not fit
+        using C = records::AuditModel;
+        QCOMPARE(Cell(*dialog_, 0, C::Action), QStringLiteral("wydruk"));
+        QCOMPARE(Cell(*dialog_, 0, C::Examiner), QStringLiteral("anna"));
+        QCOMPARE(Cell(*dialog_, 0, C::Examinee), QStringLiteral("B/2"));
+    }
+
+    // Counts the two rows refreshKeepsTheFilter has written.
+    void laterRowWaitsForRefresh() {
+        dialog_->EditBadany->clear();
+        dialog_->EditBadajacy->clear();
+        dialog_->applyFilter();
+        QVERIFY(Listed(138));
+        const records::Moment later = At(QDate(2026, 3, 8), QTime(9, 0));
+        trail_->AddLater(later, "anna", records::audit::kReportMade);
+        const records::AuditModel& model = dialog_->model();
+        QScrollBar* bar = dialog_->Tabela->verticalScrollBar();
+        QVERIFY(Eventually([&] { return bar->maximum() > 0; }));
+        bar->setValue(bar->maximum());
+        QVERIFY(Eventually([&] { return model.rowCount() > 100; }));
+        QCOMPARE(model.rowCount(), 138);
+        QCOMPARE(model.row(0).action, QStringLiteral("csv_exported"));
+        // Jan's rows are a minute apart: the second page goes on where the first one ended.
+        QCOMPARE(model.row(99).moment.utcMs - model.row(100).moment.utcMs, qint64(60000));
+        QCOMPARE(model.row(137).action, QStringLiteral("examinee_created"));
+        dialog_->model().refresh();
+        // Not Listed: the view is scrolled down and may ask for the second page at once.
+        QVERIFY(Eventually([&] {
+            return model.total() == 139 && model.rowCount() > 0 && model.row(0).moment == later;
+        }));
+        using C = records::AuditModel;
+        QCOMPARE(Cell(*dialog_, 0, C::Moment), QStringLiteral("2026-03-08 09:00:00 +01:00"));
+        QCOMPARE(Cell(*dialog_, 0, C::Action), QStringLiteral("raport"));
+        QVERIFY(Eventually(
+            [&] { return dialog_->LabelLiczba->text() == QStringLiteral("Wpisów: 139"); }));
+    }
 };
 
 TARVOLIN_WINDOW_TEST_MAIN(AuditLogTest)
